The chevron's stroke thins in step with the box it is drawn in, with no lower limit. In a small box on a standard-density screen it falls to about one device pixel or less, and antialiasing turns it into a faint grey mark. Small chevrons should stay legible. The stroke should stay at least 1.5 device pixels wide wherever the box has room for it, taking the painter's scaling into account, and it should not spill outside the box. Chevrons whose stroke is already that wide should look as they do now, whether painted directly or through the icon.

The pen in ChevronSymbol::paint is strokeWidth * scale, where scale is the shorter side of the box divided by the 10-unit grid. That is right for ordinary sizes, because the stroke keeps its proportion to the shape. It has no lower limit, though, so the stroke thins for as long as the box shrinks. Once an antialiased diagonal is about one device pixel wide, hardly any pixel is fully covered, and the chevron reads as a pale smudge instead of two strokes.

A box of side 6 on an unscaled painter shows the problem. Its scale is 0.6, so the present pen is 1.08 wide. A box of side 4 has a scale of 0.4 and a pen of 0.72, which is less than one pixel. Both sizes are valid input, since the function accepts any QRectF and the icon can be asked for at any size.

The remedy I want is a minimum stroke width, and it has to be measured in device pixels. A minimum in the painter's own units would be wrong on a high-density screen. There, a side of 6 with two device pixels per unit already gives a stroke of 2.16 device pixels, and thickening it would make the chevron needlessly heavy. I therefore read the painter's deviceTransform and take the square root of the absolute value of its determinant as the number of device pixels per unit. For a uniform scale this is exactly the scale factor, and rotation or mirroring does not disturb it. For an uneven scale it is the geometric mean of the two factors, which is a reasonable single number for a pen that has only one width.

I choose 1.5 device pixels as the minimum. With an unscaled painter it takes effect below a side of about 8.3, so a box of side 10 keeps its pen of 1.8 and a box of side 20 keeps its pen of 3.6. InspectorSection passes its whole rect to the function, and WorkspacePanelEdge sets the icon. Both probably use boxes large enough to be unaffected, but their actual sizes still have to be checked.

A minimum alone would bring a new fault, because in a very small box the thickened round caps would cross the edge. The end points nearest the edge lie 1.5 grid units away from it in all three directions, so a stroke can be at most twice that, or 3 grid units, before its caps leave the box. I cap the width there. With an unscaled painter, the cap starts to override the minimum below a side of 5. At that point staying inside the box matters more than reaching the full 1.5 pixels, since a widget clips whatever crosses its edge and a chevron with cut caps looks broken.

With these rules the box of side 6 gets a pen of 1.5, which is below its cap of 1.8. The box of side 4 has a cap of 1.2 and gets exactly that, so its caps just touch the edge, and it is still clearly heavier than the present 0.72. The box of side 6 at two device pixels per unit has a minimum of 0.75 units and keeps its 1.08. For any size where the proportional width already reaches the minimum, the result is the same strokeWidth * scale as now, because the cap of 3 grid units is always above the proportional 1.8.

The cap is only correct while the end points really keep that distance from the edge, and today the distance exists only as the literals 1.5 and 8.5 in the switch. I give it the name margin and use margin and grid - margin for those coordinates. The geometry does not move, since grid - margin is 8.5, but someone who later shifts the end points changes the cap along with them. Otherwise the two could drift apart without anyone noticing.

I also consider moving the end points inwards for small boxes, or rounding the box to whole pixels. Neither addresses the cause, which is the width of diagonal strokes, and both would change the shape. Putting the minimum in the icon engine would leave out code that paints by hand, and the point of this design is that both paths share one drawing. Working inside ChevronSymbol::paint covers both without changing its signature.

Two degenerate inputs need thought. A transform that flattens the plane has a determinant of zero, and dividing by its square root would be meaningless, so in that case I return the proportional width as it is today. An empty box has a scale of zero, so the cap is zero as well and the pen width stays zero, which is also the present result. The comment that promises a pen 3.6 wide for a side of 20 has to be qualified, because a painter that shrinks its output can now widen that pen.

A test should render into a transparent image and compare coverage. At side 6, the chevron should have a higher total alpha than a stroke of 1.08 along the same path gives. At side 20, the image should match a stroke of 3.6 along that path. A box of side 4 placed inside a larger image should leave the pixels outside the box transparent, in each direction. One more case with the painter scaled by two should confirm that side 6 keeps its proportional stroke, which pins down that the minimum counts device pixels and not painter units.

@@ -4,19 +4,51 @@
  * colour by mode and passes a square box to ChevronSymbol::paint; its pixmap runs that same paint
  * on an offscreen image. The engine holds plain values only, so an icon does not depend on the
  * widget that asked for it.
+ *
+ * The stroke scales with the box until it would get thinner than minimumDeviceStroke. From there it
+ * holds that width, as far as the box has room for it, so a small chevron does not fade to a smudge.
  */
 #include "Controls/ChevronSymbol.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// In grid units: the side of the grid, the distance from its edge to the nearest end point of a
+// stroke, and the width of a stroke.
 constexpr double grid = 10;
+constexpr double margin = 1.5;
 constexpr double strokeWidth = 1.8;
+
+// In device pixels: an antialiased diagonal much thinner than this covers hardly any pixel fully.
+constexpr double minimumDeviceStroke = 1.5;
+
+// How many device pixels one unit of the painter's coordinates spans. The determinant is the factor
+// by which areas grow, so its root is the scale whatever the rotation or mirroring.
+double devicePixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The pen width in the painter's coordinates for a grid drawn at `scale`.
+double penWidth(double scale, double pixelsPerUnit)
+{
+    const double proportional = strokeWidth * scale;
+    // A transform that flattens the plane has no pixel size to measure against.
+    if (pixelsPerUnit <= 0)
+        return proportional;
+    const double minimum = minimumDeviceStroke / pixelsPerUnit;
+    // A wider stroke would push its round caps over the edge of the box.
+    const double widest = 2 * margin * scale;
+    // On an unscaled painter a side of 6 gives 1.5 rather than 1.08, and a side of 4 stops at 1.2.
+    return std::min(std::max(proportional, minimum), widest);
+}
 
 class ChevronIconEngine final : public QIconEngine {
 public:
@@ -56,31 +88,32 @@
 
 void ChevronSymbol::paint(QPainter& painter, const QRectF& box, Direction direction, const QColor& color)
 {
-    // A box of side 20 gives a scale of 2 and a pen 3.6 wide. The grid starts at the box's top
-    // left, so callers centre the box themselves.
+    // A box of side 20 gives a scale of 2 and a pen 3.6 wide, or wider if the painter shrinks its
+    // output so far that the minimum applies. The grid starts at the box's top left, so callers
+    // centre the box themselves.
     const double scale = std::min(box.width(), box.height()) / grid;
     const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x * scale, y * scale); };
     QPainterPath path;
     switch (direction) {
     case Direction::down:
-        path.moveTo(at(1.5, 3.0));
+        path.moveTo(at(margin, 3.0));
         path.lineTo(at(5.0, 6.5));
-        path.lineTo(at(8.5, 3.0));
+        path.lineTo(at(grid - margin, 3.0));
         break;
     case Direction::right:
-        path.moveTo(at(3.0, 1.5));
+        path.moveTo(at(3.0, margin));
         path.lineTo(at(6.5, 5.0));
-        path.lineTo(at(3.0, 8.5));
+        path.lineTo(at(3.0, grid - margin));
         break;
     case Direction::left:
-        path.moveTo(at(7.0, 1.5));
+        path.moveTo(at(7.0, margin));
         path.lineTo(at(3.5, 5.0));
-        path.lineTo(at(7.0, 8.5));
+        path.lineTo(at(7.0, grid - margin));
         break;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, strokeWidth * scale);
+    QPen pen(color, penWidth(scale, devicePixelsPerUnit(painter)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
